Some checks of the search index in the report find tests can pass on wrong results. A search started from a later page may lose its hits, and an archive read back may give other pages or match counts. Both should fail, so index regressions get caught.

Two checks ask less than they appear to. The one for a search from page 3 loops over what `find(folded, 3)` returns and verifies that each `h.page` is at least 3. An empty answer never enters the loop, so an index that returns nothing from a start page, or that skips the start page itself, passes. The archive check compares only the `size()` of the two answers for "coxao", which is the number of pages with hits. It ignores which pages they are and how many matches each one holds.

The right answer for a later start page is already known: `TextIndex::find` promises the pages from `fromPage` on, in page order, so it must equal the full answer without the earlier pages. I can therefore filter `hits`, which should be the index's answer for the whole document, and compare the two lists completely. This suits every query without another column of expected values, including a query with no hits, where both lists are empty. Merely requiring a non-empty answer would be wrong for such a query and would still miss a lost page.

`PageHits` has only `page` and `count` and no equality operator, and this test is not the place to give it one. Turning each hit into a "page:count" text allows a plain `QCOMPARE` of string lists, and a failure then names the page or count that differs. Both checks need this form, so a small helper beside `foldedSlice` serves them.

Suppose `hits` holds pages 1 and 3 with one match each, and `find(folded, 3)` wrongly returns an empty list. The present loop passes, while the new comparison sets an empty list against "3:1" and fails. Likewise, if the document answers "0:15", "1:1" and the archive read back answers "0:1", "1:1", both sizes are 2 and the present check passes, whereas the full lists differ. Page 3 remains the start page, so the inclusive bound is tested whenever that page has a hit.

@@ -80,6 +80,15 @@
 // returns "coxao", ready to compare with the folded query.
 QString foldedSlice(const Page &page, const TextMatch &m) { return foldForSearch(page.items.at(m.item).text.mid(m.start, m.length)); }
 
+// Each hit as "page:count", the page counted from 0. PageHits has no operator==, and as texts a
+// failed comparison shows which page or count differs.
+QStringList hitTexts(const QList<TextIndex::PageHits> &hits)
+{
+    QStringList texts;
+    for (const auto &h : hits) texts << QStringLiteral("%1:%2").arg(h.page).arg(h.count);
+    return texts;
+}
+
 }  // namespace
 
 // Qt Test runs a slot that has a _data partner once for each row of that table. The tests that
@@ -185,8 +194,11 @@
         }
         QCOMPARE(sum, total);
         QCOMPARE(pagesWithHits.size(), pages);
-        // From a page on: only the later pages.
-        for (const auto &h : doc->textIndex().find(folded, 3)) QVERIFY(h.page >= 3);
+        // From a page on: the same hits without those of the pages before it, that page included.
+        QList<TextIndex::PageHits> later;
+        for (const auto &h : hits)
+            if (h.page >= 3) later.append(h);
+        QCOMPARE(hitTexts(doc->textIndex().find(folded, 3)), hitTexts(later));
     }
 
     void matchIsHighlightedOverItsOwnCharacters()
@@ -257,8 +269,9 @@
         QCOMPARE(back.info.author, QStringLiteral("INSPETOR"));
         QCOMPARE(back.info.subject, QStringLiteral("Linha: 1; Data: 05/03/2024"));
         QCOMPARE(back.info.created, created);
-        // And the search, from the pages read back.
-        QCOMPARE(back.textIndex().find(foldForSearch("coxao")).size(), doc->textIndex().find(foldForSearch("coxao")).size());
+        // And the search, from the pages read back: the same pages with the same number of matches.
+        const QString folded = foldForSearch("coxao");
+        QCOMPARE(hitTexts(back.textIndex().find(folded)), hitTexts(doc->textIndex().find(folded)));
 
         // Pages 2 to 4 only: entries of the pages left out go, the others count from the first page
         // kept, and a market whose order was left out stands at the outermost level.
